The tests for the firmware worker's hold and leave times would let wrong time counting through. They end a hold or a leave only on the exact millisecond it runs out, although a real read usually ends later. The tick wrap test first looks at the time left when the wrap is already past. The time left on entering each state is not checked, nor is that of a leave between two touch requests. Please cover these cases, including a late read across the wrap, and keep the existing checks, so that a worker stuck in a time-out gets noticed.

The machine promises that TimeLeftMs gives the milliseconds left of the current hold or leave, and 0 once that is over or in any other state. Its own time-out test, TimeOver, is simply whether TimeLeftMs equals 0. The count is therefore more than information for the link: if it is wrong, a hold or a leave ends too early or does not end at all. That makes it worth testing harder than the present checks do.

The first weakness is in the hold test. It advances the fake clock by HOLD_MS - 31, sees READ_DONE refused, advances by exactly 1 and then expects no time left and a transition to ANSWER_WAIT. The read always ends on the very millisecond at which the hold runs out. A real read takes as long as it takes, so in practice it will probably end some milliseconds after that point.

The difference matters because of the comparison with 0. Suppose TimeLeftMs returned the plain difference between the deadline and the tick count. At the exact end it would give 0 and the present test would pass. One millisecond later it would give -1, TimeOver would be false, and READ_DONE would no longer end the hold. The worker would stay in ANSWER_HOLD or ANSWER_HELD until some other event moved it on, and the test would not notice.

I therefore give the hold test a lateness next to the held flag: 0, 1 and 10 * HOLD_MS. The last step becomes an advance of 1 + lateMs. With lateMs at 0 it is the same check as today. With lateMs at 1 the plain difference would be -1 where the test expects 0, so the mistake shows at once. The long delay stands for a read that was blocked well past the end of the hold.

The second weakness is in the leave test, whose purpose is the tick wrap. It starts the clock at UINT32_MAX - 500 and enters TOUCH_LEAVE, so the deadline lies beyond the wrap while the clock is still before it. It then jumps straight to LEAVE_MS - 1. By that time the tick count has wrapped as well, and both numbers are small and in their natural order again.

A machine that compares the two numbers directly, and reports 0 whenever the tick count is not below the deadline, passes that test. One tick before the end it computes 1, and at the end it computes 0, just as expected. The moment at which it goes wrong is right after the leave begins, when the tick count is huge and the deadline is small. It would report 0 there, and the first read would end the leave without waiting for the touch answer. So I check at that moment that READ_DONE makes no transition and that TimeLeftMs is the full LEAVE_MS.

The wrap can also fall the other way round, between the deadline and a late read. For this I add a leave that starts at UINT32_MAX - LEAVE_MS, so that it is over on the last tick before the wrap. After LEAVE_MS + 10 milliseconds the tick count is 9. A direct comparison would take 9 as far below the deadline and keep the leave running for a very long time. The test expects 0 left, a transition on READ_DONE, and IDLE. It is a separate test because the existing one needs its deadline on the far side of the wrap, and one start value cannot serve both.

The third weakness is the table of what each state tells the link. It covers Resting, CommandInFlight, Written and Paused, but not the remaining time, although the link can read that off the machine too. I add a column for it: HOLD_MS for ANSWER_HOLD and ANSWER_HELD, LEAVE_MS for TOUCH_LEAVE, and 0 for the other states. No time passes on the way to a state, so the full amount is the right expectation.

The zeros are the useful part of that column. ANSWER_WAIT can be reached by taking the write result while the hold still has all its time to run. A machine that looked only at its deadline and not at its state would report HOLD_MS there instead of 0. Because the table reads the value without advancing the clock, it catches such a left-over deadline, whereas a check made after the hold has run out would see 0 either way.

One value does not fit into a table with a single row per state. A leave from TOUCH_REPORT waits for the outstanding answer, but a leave from TOUCH_LOOP has none to wait for and is over at once. The same state thus has two correct times on entry. The table row uses the first, and a small test of its own covers the second: after PAUSE in TOUCH_LOOP the state is TOUCH_LEAVE, the time left is 0, and the first READ_DONE leads to IDLE. The sequence of transitions alone would not say what the count reads in between.

I considered running the whole hold test from several start ticks as well, wrap included. Hold and leave probably share the deadline arithmetic, since there is one deadline member for both, so this would mostly repeat the leave tests and make the hold test harder to read. Keeping lateness in the hold test and the wrap in the leave tests gives each of them one clear subject.

All the expectations follow from what the machine states about itself, so I expect them to hold with the program as it stands, and nothing outside the tests has to change. The fake clock already suits this: it keeps microseconds in 64 bits and cuts the tick count to 32 bits, so it wraps as the real one does. I deliberately do not pin what other events do once a hold is overdue, because time-outs are meant to be checked on READ_DONE. The existing checks keep their values.

@@ -118,23 +118,25 @@
 
 // What the link reads off each state: whether the worker parks there between passes,
 // whether a caller's request is handed over (touch reporting waits, self-test records are
-// taken), whether its write went out, and whether a caller is parking the worker.
+// taken), whether its write went out, whether a caller is parking the worker, and how much
+// time a hold or leave has when no time has passed yet (0 in the other states).
 TEST(FirmwareWorkerMachineTest, WhatEachStateTellsTheLink) {
   struct Row {
     S state;
     bool resting, inFlight, written, paused;
+    int timeLeftMs;
   } rows[] = {
-      {S::IDLE, true, false, false, false},
-      {S::PAUSED, true, false, false, true},
-      {S::REQUEST_POSTED, true, true, false, false},
-      {S::ANSWER_HOLD, false, true, true, false},
-      {S::ANSWER_HELD, false, true, true, false},
-      {S::ANSWER_WAIT, false, true, true, false},
-      {S::REQUEST_DONE, true, true, true, false},
-      {S::REQUEST_FAILED, true, true, false, false},
-      {S::TOUCH_REPORT, false, false, false, false},
-      {S::TOUCH_LOOP, true, false, false, false},
-      {S::TOUCH_LEAVE, false, false, false, true},
+      {S::IDLE, true, false, false, false, 0},
+      {S::PAUSED, true, false, false, true, 0},
+      {S::REQUEST_POSTED, true, true, false, false, 0},
+      {S::ANSWER_HOLD, false, true, true, false, HOLD_MS},
+      {S::ANSWER_HELD, false, true, true, false, HOLD_MS},
+      {S::ANSWER_WAIT, false, true, true, false, 0},
+      {S::REQUEST_DONE, true, true, true, false, 0},
+      {S::REQUEST_FAILED, true, true, false, false, 0},
+      {S::TOUCH_REPORT, false, false, false, false, 0},
+      {S::TOUCH_LOOP, true, false, false, false, 0},
+      {S::TOUCH_LEAVE, false, false, false, true, LEAVE_MS},
   };
   ASSERT_EQ(std::size(rows), std::size(ALL_STATES));
   for (const Row& r : rows) {
@@ -147,13 +149,22 @@
     EXPECT_EQ(machine.CommandInFlight(), r.inFlight);
     EXPECT_EQ(machine.Written(), r.written);
     EXPECT_EQ(machine.Paused(), r.paused);
+    EXPECT_EQ(machine.TimeLeftMs(), r.timeLeftMs);
   }
 }
 
 // The hold lasts the poll time from the write; an answer held meanwhile does not extend it.
+// A read seldom ends on the very millisecond: one that ends later ends the hold as well.
 TEST(FirmwareWorkerMachineTest, HoldEndsAfterItsTimeEvenWithAnAnswerHeld) {
-  for (bool held : {false, true}) {
-    SCOPED_TRACE(held ? "held" : "holding");
+  struct Case {
+    bool held;
+    uint32_t lateMs;  // how long after the end of the hold the last read is done
+  } cases[] = {
+      {false, 0}, {false, 1}, {false, 10 * HOLD_MS},
+      {true, 0},  {true, 1},  {true, 10 * HOLD_MS},
+  };
+  for (const auto& [held, lateMs] : cases) {
+    SCOPED_TRACE(std::string(held ? "held" : "holding") + ", late by " + std::to_string(lateMs));
     test::CFakeClock clock;
     clock.Advance(5);
     CFirmwareWorkerMachine machine(clock, HOLD_MS, LEAVE_MS);
@@ -167,7 +178,7 @@
     clock.Advance(HOLD_MS - 31);
     EXPECT_FALSE(machine.Handle(E::READ_DONE));
     EXPECT_EQ(machine.State(), holding);
-    clock.Advance(1);
+    clock.Advance(1 + lateMs);
     EXPECT_EQ(machine.TimeLeftMs(), 0);
     EXPECT_TRUE(machine.Handle(E::READ_DONE));
     EXPECT_EQ(machine.State(), S::ANSWER_WAIT);
@@ -182,10 +193,38 @@
   machine.Handle(E::TOUCH_REQUESTED);
   machine.Handle(E::PAUSE);
   ASSERT_EQ(machine.State(), S::TOUCH_LEAVE);
+  // The leave ends beyond the wrap and the clock is still before it: all the time is left.
+  EXPECT_FALSE(machine.Handle(E::READ_DONE));
+  EXPECT_EQ(machine.TimeLeftMs(), LEAVE_MS);
   clock.Advance(LEAVE_MS - 1);
   EXPECT_FALSE(machine.Handle(E::READ_DONE));
   EXPECT_EQ(machine.TimeLeftMs(), 1);
   clock.Advance(1);
+  EXPECT_TRUE(machine.Handle(E::READ_DONE));
+  EXPECT_EQ(machine.State(), S::IDLE);
+}
+
+// The other side of the wrap: the leave is over before it, the read ends only after it.
+TEST(FirmwareWorkerMachineTest, LateReadEndsALeaveThatRanOutBeforeTheTickWrap) {
+  test::CFakeClock clock;
+  clock.Advance(UINT32_MAX - LEAVE_MS);  // the leave is over on the last tick before the wrap
+  CFirmwareWorkerMachine machine(clock, HOLD_MS, LEAVE_MS);
+  for (E step : PathTo(S::TOUCH_LEAVE)) ASSERT_TRUE(machine.Handle(step));
+  clock.Advance(LEAVE_MS + 10);
+  EXPECT_EQ(machine.TimeLeftMs(), 0);
+  EXPECT_TRUE(machine.Handle(E::READ_DONE));
+  EXPECT_EQ(machine.State(), S::IDLE);
+}
+
+// Between two touch requests no answer is out, so the leave has no time to wait.
+TEST(FirmwareWorkerMachineTest, LeaveBetweenTwoTouchRequestsIsOverAtOnce) {
+  test::CFakeClock clock;
+  clock.Advance(5);
+  CFirmwareWorkerMachine machine(clock, HOLD_MS, LEAVE_MS);
+  for (E step : PathTo(S::TOUCH_LOOP)) ASSERT_TRUE(machine.Handle(step));
+  EXPECT_TRUE(machine.Handle(E::PAUSE));
+  ASSERT_EQ(machine.State(), S::TOUCH_LEAVE);
+  EXPECT_EQ(machine.TimeLeftMs(), 0);
   EXPECT_TRUE(machine.Handle(E::READ_DONE));
   EXPECT_EQ(machine.State(), S::IDLE);
 }
